The partition lookup tests leave much of what they describe unchecked. The pointer table's per-step lookup is drawn from all the elements, so in a round with few keys it almost never meets a key that was set, and only one element is looked at after the clear. Names a run made are counted per gate only for the second run, not for the first or for a run that takes names back. Shared-input merges are tried with a repeated AND but no repeated OR or XOR. Please cover these cases, with failures that say what was found.

The weakest spot is the pointer table test. Each step sets a key drawn from the first `round.keys` elements, then reads one probe drawn from all of `storage`, which has 40000 elements. When the round uses few keys, the probe nearly always lands on an element that was never set, where the expected answer is 0.

Take a round of 16 keys and 200 steps. The chance that one probe falls among those 16 elements is 16 in 40000, so over the 200 steps I expect about 0.08 useful probes. In practice such a round says that absent keys read 0, and the present keys are read only in the loop over `model` at the end. If a value were lost for a while and then overwritten, nothing would notice.

The first remedy is to read back the key just set. After `table.set(key, value)` the lookup must give `value`, whether the key is new, overwritten, set back to 0, or absent and set to 0. In that last case the model makes no entry and the expected answer is 0, which is also `value`, so one assertion covers all four cases.

Reading back the same key does not show that a set has left its neighbours alone. So each step also takes two probes: one within `round.keys` and one within `storage.size()`. With 16 keys, the first probe always lands on an element that the round can set. The second keeps today's look at the whole storage, so present and absent keys are both still exercised.

The end of a round has a smaller gap. The loop over `model` visits only keys that have a model entry. A key that was only ever set to 0 while absent has none, and neither has an element that was never touched. I compare every element of `storage` with the model instead. The model's keys are all addresses in `storage`, so this includes everything the present loop reads.

The same comparison serves after the clear. Today only `storage[0]` is read there, so an entry left behind under any other key passes that check. Once `model` is cleared the expected value is 0 everywhere, and one sweep says so for all 40000 elements. Two sweeps per round are 80000 extra lookups, more than the first two rounds have steps, but that is still little work for a test.

I put the expected value and the sweep into two local lambdas, because the table, the model and the storage are all locals of the test. A free helper would need all three as parameters, and would have to assume something about whether `get` can be called on a const table. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the round ends with `HasFatalFailure()`, which stops the test before the next round piles more failures on top.

The second test is about names. Its comment says that each name a run made belongs to one gate, but the loop that checks this looks only at `again`, the run on an already partitioned copy. The first run is never checked that way. I move the loop into a helper that takes the netlist, the design's own names and a label, and that returns how many made names it found.

The count matters for the first run. If that run made no names at all, a check per made name would pass without examining anything, so I also expect the count to be above 0. The boundaries are already asserted to exist, and they probably all carry names, since the test's whole subject is those names meeting a later run. The existing comparison between the second run's count and the first run's surplus stays exactly as it is.

The take-back check at the end compares two sets of names. A set cannot show that one name sits on two gates: if gates g1 and g2 both carried the name n, the set would still hold n once and the comparison would pass. That is the very fault a take-back could introduce. Running the same helper on the fresh copy catches it, because the carriers of n then number 2 instead of 1, and the count must also equal the first run's.

I do this for two fresh copies in turn. The first shows that names come back from the earlier runs, and the second shows that names already taken back once can be taken back again. Each copy is destroyed at the end of its loop pass, so the next one starts with no other partitioned copy alive, as the present check does after its two resets. Names are interned, one object per path, so comparing pointers between these runs is sound.

For the merges, the three present rows are `aao` with 1 and 1, `aaa` with 2 and 0, and `aox` with 0 and 2. AND is the only kind that appears twice. The rows do settle the rule, though: level 0 joins gates of one kind, level 1 joins what remains, and the three kinds count as different. From that, `ooo` and `xxx` must give 2 and 0 like `aaa`, and `oox` must give 1 and 1 like `aao`.

I also add rows with the odd gate in front, such as `oaa`, and `xoa` as the reverse of `aox`, so that the result does not lean on the order in which the readers are built. I keep to three readers in each row, because the partitioner is called with `partition_params(2)` and larger groups might run into a limit that this test is not about. Writing the expected counts out, rather than computing them from the letters, keeps the table readable and avoids repeating the rule in the test.

With eleven rows, the failure text matters more. `cap.contains` yields only true or false, so a wrong count today reports that the expected line is missing and not what was printed. For `xxx`, if level 0 made 1 merge, the message would not show that 1. I attach the captured lines that mention merges, or a short note when there are none. That changes no expectation, and the partitioner itself needs no change for any of this.

@@ -30,15 +30,47 @@
   return by_name;
 }
 
+// Expects each name of the netlist that is not one of the design's, so one
+// that a run made, to be one gate's. Returns how many such names there are.
+int check_made_names(const CDB_SGATE_NETLIST* nl, const std::set<const HDB_INSTANCE_NAME*>& design_names,
+                     const char* run) {
+  int made = 0;
+  for (const auto& e : carriers(nl)) {
+    if (design_names.count(e.first)) continue;
+    ++made;
+    EXPECT_EQ(e.second.size(), 1u) << run << ": " << e.first->get_short_hpath() << " names " << e.second.size()
+                                   << " gates";
+  }
+  return made;
+}
+
+// The captured lines that speak of merges, for the text of a failure.
+std::string merge_lines(const DEBUG_CAPTURE& cap) {
+  std::string text;
+  for (const std::string& line : cap.lines())
+    if (line.find("merges") != std::string::npos) text += "\n  " + line;
+  return text.empty() ? std::string("no line speaks of merges") : "captured:" + text;
+}
+
 }  // namespace
 
 // Runs of sets and lookups, checked against a hash map after each step: new
 // keys, overwrites, a value set back to 0 (reads 0 and stays readable),
 // absent keys set to 0 (no entry), many doublings of the table, and clear.
+// A step reads the key it set, one of the round's keys and one of all the
+// elements; a round ends with every element read, before and after clear.
 TEST(KavuPartitionLookup, PointerMapAgreesWithAHashMap) {
   std::vector<int> storage(40000);
   KAVU_POINTER_MAP<int, int> table;
   std::unordered_map<const int*, int> model;
+  auto expected = [&](const int* key) {
+    const auto found = model.find(key);
+    return found == model.end() ? 0 : found->second;
+  };
+  auto expect_agreement = [&](const char* when) {
+    for (size_t i = 0; i < storage.size(); ++i)
+      ASSERT_EQ(table.get(&storage[i]), expected(&storage[i])) << when << ", element " << i;
+  };
   GEN_RAND rand(7);
   struct ROUND {
     size_t keys;  // keys drawn from the first `keys` elements
@@ -52,14 +84,19 @@
       const int value = step % round.zero_every == 0 ? 0 : 1 + rand.get_int(1000);
       table.set(key, value);
       if (value || model.count(key)) model[key] = value;
-      const int* probe = &storage[size_t(rand.get_int(int(storage.size())))];
-      const auto found = model.find(probe);
-      ASSERT_EQ(table.get(probe), found == model.end() ? 0 : found->second) << "step " << step;
+      ASSERT_EQ(table.get(key), value) << "step " << step << ", the key just set";
+      // In a round of few keys a probe among all the elements hardly ever
+      // meets one that was set.
+      for (const size_t range : {round.keys, storage.size()}) {
+        const size_t probe = size_t(rand.get_int(int(range)));
+        ASSERT_EQ(table.get(&storage[probe]), expected(&storage[probe])) << "step " << step << ", element " << probe;
+      }
     }
-    for (const auto& e : model) ASSERT_EQ(table.get(e.first), e.second);
+    expect_agreement("after the last step");
     table.clear();
     model.clear();
-    EXPECT_EQ(table.get(&storage[0]), 0) << "cleared";
+    expect_agreement("cleared");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -92,17 +129,20 @@
   // name a run made is one gate's.
   const std::set<const HDB_INSTANCE_NAME*> design_names = names_of(golden.get());
   std::unique_ptr<CDB_SGATE_NETLIST> again = partitioned_copy(first.get());
-  int made = 0;
-  for (const auto& e : carriers(again.get())) {
-    if (design_names.count(e.first)) continue;
-    ++made;
-    EXPECT_EQ(e.second.size(), 1u) << e.first->get_short_hpath() << " names " << e.second.size() << " gates";
-  }
+  const int first_made = check_made_names(first.get(), design_names, "the first run");
+  EXPECT_GT(first_made, 0) << "the first run made names";
+  const int made = check_made_names(again.get(), design_names, "the second run");
   EXPECT_GT(made, int(first_names.size() - design_names.size())) << "the second run's boundaries come on top";
 
   again.reset();
   first.reset();
-  EXPECT_EQ(names_of(partitioned_copy(golden.get()).get()), first_names) << "the first run's names, taken back";
+  // The second pass takes back names that were taken back once already.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::unique_ptr<CDB_SGATE_NETLIST> fresh = partitioned_copy(golden.get());
+    EXPECT_EQ(names_of(fresh.get()), first_names) << "the first run's names, taken back";
+    EXPECT_EQ(check_made_names(fresh.get(), design_names, "a run on a fresh copy"), first_made);
+  }
 }
 
 // Gates reading one register output through their cut buffers: the
@@ -113,7 +153,12 @@
     const char* readers;  // 'a' AND, 'o' OR, 'x' XOR, each of the two registers
     int level0, level1;
   };
-  for (const CASE& c : {CASE{"aao", 1, 1}, CASE{"aaa", 2, 0}, CASE{"aox", 0, 2}}) {
+  for (const CASE& c : {
+           CASE{"aao", 1, 1}, CASE{"oox", 1, 1}, CASE{"xxa", 1, 1},  // two of a kind, then another
+           CASE{"oaa", 1, 1}, CASE{"xoo", 1, 1}, CASE{"axx", 1, 1},  // the other one first
+           CASE{"aaa", 2, 0}, CASE{"ooo", 2, 0}, CASE{"xxx", 2, 0},  // all of one kind
+           CASE{"aox", 0, 2}, CASE{"xoa", 0, 2},                     // no two of a kind
+       }) {
     SCOPED_TRACE(c.readers);
     PARTITION_TEST_SCOPE scope;
     CDB_SGATE_NETLIST nl;
@@ -136,7 +181,7 @@
     DEBUG_CAPTURE cap("KAVU");
     KAVU_PARTITIONER part;
     part.partition_on_reg_boundary(&nl, nullptr, partition_params(2), false);
-    EXPECT_TRUE(cap.contains(("Level 0 performed " + std::to_string(c.level0) + " merges").c_str()));
-    EXPECT_TRUE(cap.contains(("Level 1 performed " + std::to_string(c.level1) + " merges").c_str()));
+    EXPECT_TRUE(cap.contains("Level 0 performed " + std::to_string(c.level0) + " merges")) << merge_lines(cap);
+    EXPECT_TRUE(cap.contains("Level 1 performed " + std::to_string(c.level1) + " merges")) << merge_lines(cap);
   }
 }
